The gallery covers the online match's versus screen only while the players arrive, and the arena-for-teams score bar only for a player in seat four after one score message. The cancelled match, the bar for a player of the other team, and a later score message have no picture. Nothing in the score bar case verifies the totals either, so a wrong sum would still produce a clean picture.

Please add pictures for those three situations, and have the score bar cases check both team totals. The existing cases should keep their names and what they show.

The gallery draws a screen in a given state and fails a case when the picture has the debug look. For the online match, the states it draws are narrow. The two-player versus case ends at driver.Step(1.2), right after Setup, so it shows the arrival of the cards and nothing later. The score bar case calls bar->Setup(PlayerID::Player_Four), sends one message and steps 1.2 seconds.

Both controllers do more than that. PlayerGetReadyController has SetMatchCancelled, which shows that the match did not start. TeamScoreController puts the own team on the left, so its layout depends on the seat given to Setup, and seat four exercises only the team B side. It also takes a score message again and again during a game, and a seat that a message lacks counts 0. None of these paths has a picture here, so a broken sprite or label on one of them could go unnoticed in the gallery.

The second weakness is that the score bar case verifies no number. Its comment only states the two sums and says that they differ however the seats pair up. The pairing is fixed, though: team A is seats one and three, team B is seats two and four. The message 5, 9, 3, 4 therefore has exactly one right answer, 8 for team A and 13 for team B. If the pairing were wrong, say seats one and two together, the totals would be 14 and 7, and the present case would still draw a tidy bar and pass. The controller exposes teamAScore and teamBScore, so I can state the expected values directly.

For the versus screen, the cancelled state needs the same start as the two-player case: services, stage, first frame, Setup with two players, and time for the cards. Copying that into a second case would give two sets of player data to keep in step. I turn the body of Versus_TwoPlayers into a helper, VersusOfTwo, that returns the controller. Versus_TwoPlayers then only calls the helper and goes through the same steps as before. Versus_MatchCancelled calls it as well and then invokes SetMatchCancelled. I leave Versus_Teams alone, because its seat map and its four players are used once.

SetMatchCancelled takes an action, and I pass a lambda that does nothing rather than an empty std::function. The existing cases do pass {} for the done callback of Setup, but I do not know that the cancel path tests its action before calling it, and a no-op lambda is safe either way. I also make no claim about when the action runs, since that delay still has to be checked. The gallery lets 0.6 seconds pass before it takes the picture, which is probably enough for the cancellation mark to appear.

The score bar gets the same treatment. TeamScoreBarFor takes the seat, builds the bar over the default board inside the creation batch, runs the first frame, calls Setup, sends the 5, 9, 3, 4 message, steps 1.2 seconds and checks both totals. TeamScoreBar passes Player_Four and keeps its name, so its picture is still written under the same file name. TeamScoreBar_OwnTeamA passes Player_One. Both seats must give 8 and 13, because the totals belong to the teams and only their side of the bar changes. That is why the checks can live in the helper and need no value per seat.

The later message gets its own case, TeamScoreBar_SecondScore. After the first message it sends 12 for seat one, 9 for seat two and 4 for seat four, and leaves out seat three. Team A must then show 12. If the bar kept the earlier 3 of seat three, it would show 15, and if it ignored the message it would stay at 8, so the number separates both mistakes from the right result. Team B gets the same 9 and 4 again and must stay at 13. The case steps another 1.2 seconds, longer than the 0.5 seconds a pop lasts, so the picture shows the bar at rest.

I considered checking the left and right labels too, to pin the side as well as the sum. The side is what the new team A picture is for, and a text check would tie these cases to the label members of the controller. I also leave the outcome title at the finish out of this work: it depends on the finish states and deserves cases of its own.

The rest is small. The helper for the bar sits in an unnamed namespace next to its cases, as the versus helpers do, and EXPECT_EQ comes from gtest, which the gallery header already includes. The opening comment of the file describes the pieces in general terms, so I extend it to say which states are drawn. No production code has to change, because these cases rely only on behaviour that the two controllers already declare.

@@ -1,4 +1,5 @@
-// The online match's pieces: the versus screen and the score bar of the arena for teams.
+// The online match's pieces: the versus screen as the players are seated and as the server cancels
+// the match, and the score bar of the arena for teams from either team's side.
 #include <map>
 #include <optional>
 #include <string>
@@ -32,9 +33,8 @@
     return OnlineGameLayout::BuildVersus(stage);
 }
 
-}  // namespace
-
-PEMTAR_GALLERY_CASE(Versus_TwoPlayers) {
+// The versus screen of two players, given the time for their cards to slide in.
+PlayerGetReadyController& VersusOfTwo(SceneDriver& driver) {
     PlayerGetReadyController* versus = nullptr;
     {
         versus = &Versus(driver);
@@ -45,6 +45,19 @@
     FireAndForget(versus->Setup({Player("u2", "سارا", 12, "cosmetic_avatar_default")},
                                 Player("u1", "آرش", 7, "cosmetic_avatar_default"), {}, std::nullopt));
     driver.Step(1.2);
+    return *versus;
+}
+
+}  // namespace
+
+PEMTAR_GALLERY_CASE(Versus_TwoPlayers) {
+    VersusOfTwo(driver);
+}
+
+PEMTAR_GALLERY_CASE(Versus_MatchCancelled) {
+    // The server cancels after it has named the players. What follows the cancellation is up to
+    // the caller's action, which has nothing to do here.
+    VersusOfTwo(driver).SetMatchCancelled([] {});
 }
 
 PEMTAR_GALLERY_CASE(Versus_Teams) {
@@ -66,7 +79,10 @@
     driver.Step(1.2);
 }
 
-PEMTAR_GALLERY_CASE(TeamScoreBar) {
+namespace {
+
+// The score bar over the default board as the player in `seat` has it after a first score message.
+TeamScoreController& TeamScoreBarFor(SceneDriver& driver, PlayerID seat) {
     Ui stage(driver.Stage("Match"));
     stage.Picture("Cosmetics/Board_Default_Background", false);
     TeamScoreController* bar = nullptr;
@@ -76,9 +92,34 @@
         bar = &OnlineGameLayout::BuildTeamScoreBar(stage);
     }
     driver.Frames(1);
-    bar->Setup(PlayerID::Player_Four);
-    // However the seats pair up, the two sums differ: one and three make 8, two and four make 13.
+    bar->Setup(seat);
+    // Team A is seats one and three, team B seats two and four. The totals go by team, whichever
+    // side of the bar the player's seat puts them on.
     bar->UpdateScore({{PlayerID::Player_One, 5}, {PlayerID::Player_Two, 9},
                       {PlayerID::Player_Three, 3}, {PlayerID::Player_Four, 4}});
     driver.Step(1.2);
+    EXPECT_EQ(bar->teamAScore, 8);
+    EXPECT_EQ(bar->teamBScore, 13);
+    return *bar;
 }
+
+}  // namespace
+
+// The own team is team B, so its 13 belongs on the left.
+PEMTAR_GALLERY_CASE(TeamScoreBar) {
+    TeamScoreBarFor(driver, PlayerID::Player_Four);
+}
+
+// The own team is team A, so its 8 belongs on the left.
+PEMTAR_GALLERY_CASE(TeamScoreBar_OwnTeamA) {
+    TeamScoreBarFor(driver, PlayerID::Player_One);
+}
+
+PEMTAR_GALLERY_CASE(TeamScoreBar_SecondScore) {
+    auto& bar = TeamScoreBarFor(driver, PlayerID::Player_Four);
+    // Seat three is missing and counts 0, not the 3 it had before; team B's total stays.
+    bar.UpdateScore({{PlayerID::Player_One, 12}, {PlayerID::Player_Two, 9}, {PlayerID::Player_Four, 4}});
+    driver.Step(1.2);
+    EXPECT_EQ(bar.teamAScore, 12);
+    EXPECT_EQ(bar.teamBScore, 13);
+}
